The exit code table compares nothing but a number, so a run can satisfy its row for the wrong reason. A wizard that hangs on a page still ends with the code for a fatal error, which is the code the damaged pack row expects. Each row should also show whether setup got past its start. Silent and setupkit failures should leave a reason to read. Where setup promises to leave or give back the machine as it was, that should be checked too. setupkit install should also be shown to succeed while another setup is running.

Today the test reduces every run to one int. `Drive` returns what the front end returned, and the loop compares it with `row.code`. That proves the number, but not that the run reached the number in the way the row's text describes.

The clearest case is in the wizard's page loop. When a click on Next neither changes the page nor ends the form, the loop breaks off, and the row is judged by whatever exit code the form holds. I know that `TWizardForm` starts with its exit code at Fatal. The damaged pack row expects 1, which is presumably that same value, so a wizard stuck on its first page would pass the row without ever opening the pack.

With that input, a damaged pack and a form that never leaves page 0, the present lines compare 1 with 1 and report success. With the new lines the code still matches, but the wizard's `pagesEnded` is false, and the row fails with its own text in the trace. When the wizard really stops on the damaged pack, `EndRequested()` is true or `FormCreate` has refused, so `pagesEnded` stays true and the row passes as before.

The second weakness is that a refusal at the start is not distinguished from a refusal later. In the wizard driver the optional stays empty when setup is refused before its windows are created, yet nobody looks at it except to release the log. In the silent driver, a bad line should never enter the front end at all. A `started` flag in the result makes this visible. It must be false for a bad command line, and also for a second setup, except under setupkit.

I considered keeping the int and putting the extra expectations inside each driver. That would scatter the rules over three functions, and each driver would need to know what its row expects. A small `Ending` struct lets the drivers only report, while the rules stay in one place beside the table. The default code in `Ending` is -1, so the fallback at the end of `Drive` still matches no row.

For the silent modes the only thing left for whoever started setup is the log file. A code of 3 with an empty log would satisfy the table today. I read the file after `RunSetupProgram` returns and require some text for every failure other than Cancel. Cancel is excluded because a cancelled outcome may legitimately have no message left to show.

For some of these failures the exact text is available. A bad line must log `kSetupUsage`, and a second setup must log `kMultipleInstancesText`. After a fatal error the engine keeps its own message in `FailureMessage()`, and that text must be in the log too. This matters for the damaged pack, because the log also receives progress percentages, so a log that merely has some text proves little there. If the engine did not fail, its message is empty and the containment check is trivially true.

The log writes each text on one line, so the line breaks of those constants become blanks. A direct search for `kMultipleInstancesText`, which contains "\r\n", would therefore find nothing even in a correct log. I strip all white space from both sides before searching. For example, "started. \r\nPlease" and "started. Please" both become "started.Please", whatever number of blanks the log puts in place of a break.

setupkit writes to two streams that the driver already collects and then throws away. I join them into the same `told` field and require some text on failure. I do not fix the wording, since the declarations only promise that something is printed. The wizard speaks through message boxes, so its `told` stays empty and the check skips it.

The last gap is the machine itself. A cancelled or stopped run is supposed to be taken back already, and a refused one should have changed nothing, but the table does not notice a product left half registered. I take `MachineState` after the preparation and the lock, so that the deliberate breakage belongs to the starting state. After `Drive` returns I compare again with `UndocumentedDifference`. By then the drivers' local objects are destroyed, so anything setup removes only at its end is also gone.

Two files need to be excluded from that comparison: the log named by `kLogFile` and the trace beside the program. Both are a run's own account of itself and may appear even for a refusal. I take the trace name from `TraceFile::TraceFileName` instead of writing it out, so the exclusion follows the program if the name changes. Everything else that differs is reported line by line.

I do not hold every row to this. The fault for missing rights stays armed during any take-back, so what remains there says little. The wizard without an environment may have registered its destination before the page that needs one, and a refusing page may also keep the user there. Those rows keep their code check, the start check and, where there is one, the text check. I would rather state this limit in `WhatIsLeft` than assert something the declarations do not promise.

An installed run gets the opposite check: the machine must differ from before. This matters for a code of 0, because a front end that returned success without doing anything would pass today. It also gives the new setupkit row some weight. The comment above those rows says that setupkit install takes no single-instance object, and the table only leaves the case out. With the lock held, the new row expects 0, `started` true and a changed machine, which turns the comment into a checked behaviour.

All existing rows keep their expected codes, and no program code changes. Three things should still be checked in a real run. The damaged pack should end the wizard and not merely keep it on a page, the take-back should leave nothing beyond the documented leftovers in each front end, and the trace should be written under the name I exclude. The declarations of `RunOutcome` and `TFormProgress` support the first two, so I expect them to hold.

@@ -1,10 +1,15 @@
 // How setup ends for whoever started it, front end by front end: each
 // outcome of a run gives the exit code the README's table promises, from
-// the command line on, as the programs run it.
+// the command line on, as the programs run it. A code alone can be right by
+// accident, so each run is also held to how far it came, to the reason it
+// leaves to read and to what it leaves on the machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install_run.h"
 #include "setup/startup.h"
@@ -21,6 +26,27 @@
 // Cancel during the run, and AnotherSetupRunning from the lock that the test body holds.
 enum class Outcome { Installed, BadCommandLine, AnotherSetupRunning, NoEnvironment, DamagedPack, Cancelled, MissingRights };
 enum class FrontEnd { Wizard, Silent, VerySilent, SetupkitInstall };
+
+// What a run leaves on the machine: the product, nothing of its own, or something this table does
+// not judge (see WhatIsLeft).
+enum class Left { Installed, AsBefore, NotHeld };
+
+// What a driver reports of its run. The drivers only report; what a row expects is decided beside
+// the table.
+struct Ending {
+  // No row expects -1, so a run that was never driven fails its row.
+  int code = -1;
+  // Past the checks that come before any work: the wizard was built, the silent run was started,
+  // setupkit's arguments were accepted.
+  bool started = false;
+  // False when the wizard had to be left on a page that Next did not leave.
+  bool pagesEnded = true;
+  // What can be read afterwards: the log of a silent run, both streams of setupkit. Empty for the
+  // wizard, which speaks through boxes.
+  std::string told;
+  // The engine's own message after a fatal error of a silent run, otherwise empty.
+  std::string failure;
+};
 
 // Builds a machine on which setup would succeed, then breaks the one thing the outcome needs. The
 // order matters: the registry keys and the pack must be there before they are deleted or
@@ -55,17 +81,22 @@
       else
         form.btnNextClick();
       // A click that neither changes the page nor ends the form would be repeated forever.
-      // Breaking off lets the row finish with whatever exit code the form holds, to be compared
-      // with the expected one.
-      if (form.CurrentPage() == page && !form.EndRequested()) break;
+      // Breaking off lets the row finish with whatever exit code the form holds. That code is Fatal
+      // from the start, so pagesEnded tells a stuck wizard from one that a failure has ended.
+      if (form.CurrentPage() == page && !form.EndRequested()) {
+        pagesEnded = false;
+        break;
+      }
     }
   }
+
+  bool pagesEnded = true;
 };
 
 // The wizard sits in an optional because it may only be built when RunSetup asks for its windows.
 // The message loop and the exit code both dereference it, so they rely on createWindows having run
 // first. A run refused earlier leaves it empty.
-int WithTheWizard(fakes::FakePlatform& machine, Outcome outcome) {
+Ending WithTheWizard(fakes::FakePlatform& machine, Outcome outcome) {
   std::optional<Wizard> wizard;
   SetupFrontEnds frontEnds;
   frontEnds.wizard = [&](setup::TraceFile& trace) {
@@ -77,15 +108,21 @@
   };
   // For a bad line the wizard gets only /FOO and no silent switch; every other outcome starts with
   // an empty command line.
-  const int code = RunSetupProgram(machine.platform, outcome == Outcome::BadCommandLine ? "/FOO" : "", frontEnds);
+  Ending ending;
+  ending.code = RunSetupProgram(machine.platform, outcome == Outcome::BadCommandLine ? "/FOO" : "", frontEnds);
+  ending.started = wizard.has_value();
   // The check is for runs that ended before createWindows, where there is no state to release.
-  if (wizard) wizard->state.UninstallLog.reset();
-  return code;
+  if (wizard) {
+    ending.pagesEnded = wizard->pagesEnded;
+    wizard->state.UninstallLog.reset();
+  }
+  return ending;
 }
 
 // A silent run as main builds it: boxes into the log, no window to show; for
 // /SILENT, Cancel in its progress window once the destination is registered.
-int Silently(fakes::FakePlatform& machine, Outcome outcome, const std::string& display) {
+Ending Silently(fakes::FakePlatform& machine, Outcome outcome, const std::string& display) {
+  Ending ending;
   SetupFrontEnds frontEnds;
   frontEnds.unattended = [&](setup::TraceFile& trace, const setup::SetupCommandLine& line, SetupLog& log) {
     LogBoxes boxes(log);
@@ -116,6 +153,10 @@
     // supply one, so the dereference at the end has a value on both paths.
     auto code = driver.Prepare();
     if (!code) code = driver.Install();
+    // Only a run whose start was not refused comes here. The message is copied because the engine
+    // ends with this lambda.
+    ending.started = true;
+    ending.failure = engine.FailureMessage();
     // The hook holds references to context and engine, which are locals of this lambda, while the
     // machine outlives them. Clearing it keeps a later call from reaching destroyed objects.
     machine.system.onMessages = nullptr;
@@ -123,33 +164,92 @@
   };
   // The display switch comes first and the log last. For /SILENT with a bad line this gives
   // "/SILENT /FOO /LOG=C:\setup.log", so the refusal has a log to go to.
-  const std::string arguments = display + (outcome == Outcome::BadCommandLine ? " /FOO" : "") + " /LOG=C:\\setup.log";
-  return RunSetupProgram(machine.platform, arguments, frontEnds);
+  const std::string arguments = display + (outcome == Outcome::BadCommandLine ? " /FOO" : "") + " /LOG=" + kLogFile;
+  ending.code = RunSetupProgram(machine.platform, arguments, frontEnds);
+  if (machine.files.fileExists(kLogFile)) ending.told = machine.files.contents(kLogFile);
+  return ending;
 }
 
 // Only BadCommandLine changes what is passed here; the other outcomes it is used with come from
 // the prepared machine alone.
-int WithSetupkit(fakes::FakePlatform& machine, Outcome outcome) {
+Ending WithSetupkit(fakes::FakePlatform& machine, Outcome outcome) {
   std::ostringstream out, err;
   std::vector<std::string> arguments = {"C:\\Setup", "--dest", "C:\\Grid"};
   if (outcome == Outcome::BadCommandLine) arguments.push_back("--foo");
   const auto args = setupkit::ParseInstallArguments(arguments, err);
   // Refused arguments leave args empty, so RunInstall is not reached and the result is the code
   // for a bad command line.
-  if (!args) return 2;
-  return setupkit::RunInstall(machine.platform, *args, out, err);
-}
-
-int Drive(fakes::FakePlatform& machine, Outcome outcome, FrontEnd frontEnd) {
+  Ending ending;
+  ending.started = args.has_value();
+  ending.code = args ? setupkit::RunInstall(machine.platform, *args, out, err) : 2;
+  ending.told = out.str() + err.str();
+  return ending;
+}
+
+Ending Drive(fakes::FakePlatform& machine, Outcome outcome, FrontEnd frontEnd) {
   switch (frontEnd) {
     case FrontEnd::Wizard: return WithTheWizard(machine, outcome);
     case FrontEnd::Silent: return Silently(machine, outcome, "/SILENT");
     case FrontEnd::VerySilent: return Silently(machine, outcome, "/VERYSILENT");
     case FrontEnd::SetupkitInstall: return WithSetupkit(machine, outcome);
   }
-  // Reached only for a value outside the enum. No row expects -1, so such a row fails instead of
-  // passing by accident.
-  return -1;
+  // Reached only for a value outside the enum. The code is then -1, which no row expects, so such a
+  // row fails instead of passing by accident.
+  return {};
+}
+
+// Whether setup refuses before it does any work. setupkit install does not ask for another setup.
+bool RefusedAtTheStart(Outcome outcome, FrontEnd frontEnd) {
+  return outcome == Outcome::BadCommandLine ||
+         (outcome == Outcome::AnotherSetupRunning && frontEnd != FrontEnd::SetupkitInstall);
+}
+
+Left WhatIsLeft(Outcome outcome, FrontEnd frontEnd) {
+  switch (outcome) {
+    case Outcome::Installed: return Left::Installed;
+    case Outcome::AnotherSetupRunning:
+      return RefusedAtTheStart(outcome, frontEnd) ? Left::AsBefore : Left::Installed;
+    case Outcome::BadCommandLine:
+    case Outcome::DamagedPack:
+    case Outcome::Cancelled: return Left::AsBefore;
+    // The wizard may have registered its destination before the page that needs an environment,
+    // and that page may keep the user instead of ending setup.
+    case Outcome::NoEnvironment: return frontEnd == FrontEnd::Wizard ? Left::NotHeld : Left::AsBefore;
+    // The fault that takes the rights away stays armed for any take-back too.
+    case Outcome::MissingRights: return Left::NotHeld;
+  }
+  return Left::NotHeld;
+}
+
+// The log turns line breaks into blanks, so texts are compared without any white space.
+std::string WithoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// A failure that only gives a number leaves whoever started setup guessing. Cancel is left out: the
+// user knows why, and its outcome may have no text.
+void ExpectTheReasonTold(const Ending& ending, Outcome outcome, FrontEnd frontEnd) {
+  if (frontEnd == FrontEnd::Wizard || outcome == Outcome::Cancelled) return;
+  if (WhatIsLeft(outcome, frontEnd) == Left::Installed) return;
+  EXPECT_FALSE(ending.told.empty());
+  if (frontEnd == FrontEnd::SetupkitInstall) return;
+  // The log also holds the progress, so the reason itself is looked for where its text is known.
+  std::string reason = ending.failure;
+  if (outcome == Outcome::BadCommandLine) reason = setup::kSetupUsage;
+  if (outcome == Outcome::AnotherSetupRunning) reason = setup::kMultipleInstancesText;
+  EXPECT_NE(WithoutSpaces(ending.told).find(WithoutSpaces(reason)), std::string::npos) << ending.told;
+}
+
+// What the run changed, without the documented leftovers and without the two files in which setup
+// tells about itself, its log and its trace.
+std::vector<std::string> ChangesSince(const std::vector<std::string>& before, fakes::FakePlatform& machine) {
+  auto changes = install::testing::UndocumentedDifference(before, install::testing::MachineState(machine));
+  const std::string trace = setup::TraceFile::TraceFileName(machine.platform.system.programFile());
+  std::erase_if(changes, [&](const std::string& line) {
+    return line.find(kLogFile) != std::string::npos || line.find(trace) != std::string::npos;
+  });
+  return changes;
 }
 
 TEST(ExitCodes, EachOutcomeOfEachFrontEnd) {
@@ -183,6 +283,8 @@
       {"wizard: another setup is running", Outcome::AnotherSetupRunning, FrontEnd::Wizard, 3},
       {"/SILENT: another setup is running", Outcome::AnotherSetupRunning, FrontEnd::Silent, 3},
       {"/VERYSILENT: another setup is running", Outcome::AnotherSetupRunning, FrontEnd::VerySilent, 3},
+      {"setupkit install: installed beside another setup", Outcome::AnotherSetupRunning,
+       FrontEnd::SetupkitInstall, 0},
 
       {"wizard: no environment detected", Outcome::NoEnvironment, FrontEnd::Wizard, 4},
       {"/SILENT: no environment detected", Outcome::NoEnvironment, FrontEnd::Silent, 4},
@@ -212,7 +314,20 @@
     std::unique_ptr<platform::InstanceLock> other;
     if (row.outcome == Outcome::AnotherSetupRunning)
       other = machine.system.createInstanceLock(setup::kSingleInstanceName);
-    EXPECT_EQ(Drive(machine, row.outcome, row.frontEnd), row.code);
+    // Taken after the preparation, so that what was broken on purpose is not counted as a change.
+    const std::vector<std::string> before = install::testing::MachineState(machine);
+    const Ending ending = Drive(machine, row.outcome, row.frontEnd);
+    EXPECT_EQ(ending.code, row.code);
+    EXPECT_EQ(ending.started, !RefusedAtTheStart(row.outcome, row.frontEnd));
+    ExpectTheReasonTold(ending, row.outcome, row.frontEnd);
+    const Left left = WhatIsLeft(row.outcome, row.frontEnd);
+    if (left == Left::NotHeld) continue;
+    EXPECT_TRUE(ending.pagesEnded);
+    const std::vector<std::string> changes = ChangesSince(before, machine);
+    if (left == Left::Installed)
+      EXPECT_FALSE(changes.empty());
+    else
+      EXPECT_EQ(changes, std::vector<std::string>{});
   }
 }
 
